In the block path test, what belongs to each execution path is spelled out inside the loop over runs. The path's name comes from an array indexed by the numeric value of `Path`, and its launch count from a nested conditional. Neither notices when the enumerators change. State each path's name and launch count explicitly per enumerator, outside the loop, keeping the runs, traces, environments and checks as they are.

The loop body knows two things about a path, and it encodes them in two different ways. The name comes from a local `names` array indexed with `static_cast<int>(run.path)`, once for the `SCOPED_TRACE` text and once for the `CPU_RUNTIME_KERNELS` entry. The launch count comes from a nested conditional inside `EXPECT_EQ`, whose last branch takes `counts.fma` for anything that is neither generic nor baseline. The array is correct only because its order matches `enum class Path { generic, baseline, fma }`, and nothing in the code ties the two together.

That coupling is weak in a test whose purpose is to tell the paths apart. If someone put `baseline` before `generic` in the enum, a baseline run would be labelled generic and would also ask the runtime for generic, while the conditional would still compare `counts.baseline`. The failure would then point at the runtime and not at the array. A fourth enumerator would index past the end of `names`, and the conditional would silently compare its runs with the fma count.

I want two small functions next to the enum: `name_of`, which returns the name of a path, and `launches_on`, which picks that path's field from a `LaunchCounts`. Each is a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at a missing one. The return after each switch only covers a value outside the enum. I considered moving the array to namespace scope, but that keeps the dependence on order. A table of structs with member pointers would work too, but it is harder to read than two switches for three values.

For the run `{3, Path::baseline}`, the cast gives 1 today, so the trace reads "3 GPU(s), baseline", the environment gets `CPU_RUNTIME_KERNELS=baseline`, and the expectation compares `counts.baseline` with `total`. With the functions, the strings and the compared field are the same. For `{1, Path::fma}`, the trace still reads "1 GPU(s), fma", the condition on `run.path` still leaves `CPU_RUNTIME_KERNELS` out of the entries the test adds, and `counts.fma` is still compared with `total`. The check for AVX2 and FMA stays where it is, so an unsupported processor still skips those runs after printing the same message.

The sum in `total` and the check that it is above zero stay, since they guard against a run that launches no kernels. The one visible difference is in a failing `EXPECT_EQ`: gtest prints the expression it was given, so the report shows the call to `launches_on` where it now shows the conditional. No new case is needed, because the existing runs already use both functions for the three paths, and a wrong baseline name, for example, would make the launch count check fail.

@@ -61,6 +61,29 @@
 
 enum class Path { generic, baseline, fma };
 
+// The name of a path in the traces of the test; for the generic and baseline
+// paths also the value of CPU_RUNTIME_KERNELS that asks for them.
+const char* name_of(Path path)
+{
+    switch (path) {
+    case Path::generic: return "generic";
+    case Path::baseline: return "baseline";
+    case Path::fma: return "fma";
+    }
+    return "";
+}
+
+// The launches of a run that took the given path.
+unsigned long long launches_on(const LaunchCounts& counts, Path path)
+{
+    switch (path) {
+    case Path::generic: return counts.generic;
+    case Path::baseline: return counts.baseline;
+    case Path::fma: return counts.fma;
+    }
+    return 0;
+}
+
 struct PathRun {
     int gpus;
     Path path;
@@ -77,15 +100,14 @@
     const PathRun runs[] = {{1, Path::generic}, {1, Path::baseline}, {1, Path::fma},
                             {3, Path::generic}, {3, Path::baseline}, {3, Path::fma}};
     for (const PathRun& run : runs) {
-        const char* names[] = {"generic", "baseline", "fma"};
-        SCOPED_TRACE(std::to_string(run.gpus) + " GPU(s), " + names[static_cast<int>(run.path)]);
+        SCOPED_TRACE(std::to_string(run.gpus) + " GPU(s), " + name_of(run.path));
         if (run.path == Path::fma && !cpu_runtime_fma_copy_available()) {
             std::printf("this processor lacks AVX2 or FMA: the fma copy is not run\n");
             continue;
         }
         std::vector<std::string> environment = {devices(run.gpus), "CPU_RUNTIME_REPORT=1"};
         if (run.path != Path::fma)
-            environment.push_back(std::string("CPU_RUNTIME_KERNELS=") + names[static_cast<int>(run.path)]);
+            environment.push_back(std::string("CPU_RUNTIME_KERNELS=") + name_of(run.path));
         const CaseRun result = run_case(c, environment);
         ASSERT_EQ(result.result.exit_status, 0) << result.result.err;
 
@@ -95,9 +117,7 @@
         ASSERT_TRUE(counts.found) << result.result.err;
         const unsigned long long total = counts.generic + counts.baseline + counts.fma;
         EXPECT_GT(total, 0u);
-        EXPECT_EQ(run.path == Path::generic ? counts.generic : run.path == Path::baseline ? counts.baseline
-                                                                                          : counts.fma,
-                  total)
+        EXPECT_EQ(launches_on(counts, run.path), total)
             << result.result.err;
 
         if (reference.empty()) {
